On a case-sensitive file system, a user folder copied from elsewhere with sub-folders spelled "INSTALL" or "backup" is not recognised as a Palm user, and its databases cannot be reached. Such a user should count like any other, and asking for "Install" or "Backup" should give the existing folder in its own spelling. An exactly spelled folder still comes first, and a missing one still gives the standard name.

LooksLikeUser joins the user folder with kInstall and kBackup and asks is_directory about exactly those two spellings. On a case-sensitive file system, which is the usual case on Linux, a folder that holds only "INSTALL" or "backup" therefore fails the test. No Palm desktop exists on Linux, so the data folder there is probably a copy from another system, and such copies can easily arrive with different letter case. PalmUserFolder has the same weakness twice: it falls back to CurrentDirectory when LooksLikeUser says no, and it otherwise joins sub in the standard spelling without looking at the disk.

Suppose the data folder is /palm and /palm/Sam holds only "INSTALL". At present PalmUserFolder("Sam", "Install") returns the current directory, so the export wizard offers a place that has nothing to do with Sam. With the lookup it returns /palm/Sam/INSTALL. Suppose also that /palm/Kim holds "Install" and "backup". Kim is already recognised, but asking for "Backup" gives /palm/Kim/Backup, which does not exist, whereas the lookup gives /palm/Kim/backup. The second case shows that relaxing LooksLikeUser alone is not enough, because the import wizard would still be sent to a missing folder.

I therefore want one helper, FindSubFolder, that both functions use, so that the test for a user and the returned path cannot disagree. Trying a fixed set of spellings such as all upper and all lower case would be shorter, but it would miss mixed forms like "InStall". Scanning the user folder and comparing names handles them all. The names asked for are plain ASCII, so folding only the letters A to Z is sufficient and does not depend on the locale.

The exact spelling is checked first, so a folder that works today gives the same path and needs no scan. If only other spellings exist and there are several, I take the lowest path in byte order, because the order of a directory_iterator is unspecified and the answer should not vary. A plain file called "install" must not match, so the type is checked as well, with its own error_code so that one unreadable entry does not end the scan. An entry that is not a directory, or one that cannot be read, makes the iterator report an error and yields an empty path, which keeps the promise that LooksLikeUser does not throw. When nothing matches, PalmUserFolder still joins the standard name, so a user with just "Backup" keeps getting a path ending in "Install".

Callers will notice that newly recognised users can appear in the wizard's list, and that one of them may become the import's default user if the name sorts first. Tests should pin down Sam and Kim as above, the preference for "Install" when "INSTALL" sits beside it, and a plain file named "install" that does not make a user. The tests with two spellings side by side need a case-sensitive file system.

@@ -11,12 +11,40 @@
 // The settings section the data folder key is read from and written to.
 constexpr const char* kSection = "SettingsV4";
 
+// Compares two names without regard to the case of the letters A to Z.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The sub-folder of that name, or an empty path without one. The exact spelling wins; otherwise
+// any other case will do, as in a data folder copied from a system that ignores case.
+std::filesystem::path FindSubFolder(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code exactError;
+    if (std::filesystem::is_directory(folder / name, exactError)) {
+        return folder / name;
+    }
+    // Of several spellings the lowest in byte order is taken, whatever order the file system gives.
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code typeError;
+        if (SameName(entry->path().filename().string(), name) &&
+            std::filesystem::is_directory(entry->path(), typeError) &&
+            (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+    }
+    return found;
+}
+
 // Either sub-folder is enough to count as a user; a folder that cannot be checked counts as no
 // user rather than throwing.
 bool LooksLikeUser(const std::filesystem::path& folder) {
-    std::error_code error;
-    return std::filesystem::is_directory(folder / PalmDesktop::kInstall, error) ||
-           std::filesystem::is_directory(folder / PalmDesktop::kBackup, error);
+    return !FindSubFolder(folder, PalmDesktop::kInstall).empty() ||
+           !FindSubFolder(folder, PalmDesktop::kBackup).empty();
 }
 
 // Falls back to "." when the current directory cannot be found, so callers always get a path.
@@ -85,10 +113,11 @@
 
 std::filesystem::path PalmDesktop::PalmUserFolder(std::string_view user, std::string_view sub) const {
     const std::filesystem::path folder = DataFolder();
-    // Only the user folder is checked, not sub, so a user with just "Backup" still gets a path
-    // ending in "Install" when that is asked for.
     if (user.empty() || user == kNoUser || folder.empty() || !LooksLikeUser(folder / user)) {
         return CurrentDirectory();
     }
-    return folder / user / sub;
+    // A missing sub is no reason to fall back, so a user with just "Backup" still gets a path
+    // ending in "Install" when that is asked for.
+    const std::filesystem::path found = FindSubFolder(folder / user, sub);
+    return found.empty() ? folder / user / sub : found;
 }
